Creating a folder tree skips folders whose whole path is one or two bytes long. Asking for "ab" or "/a" answers true although nothing is made, and "a/b" cannot succeed when "a" is missing. Preparing the folder for a file such as "ab/score.txt" has the same gap, and there the failure is silent. Short folder names should be created like longer ones, and the answer should be true only if the folder is there afterwards. A short name already taken by a file should therefore answer false. A bare drive such as "C:" must still count as present.

The fault is the early return in File_CreateDirectoryTree. After turning backslashes into slashes and dropping one trailing slash, it returns true when text.size() <= 2 or when Host_IsDirectory finds the folder. The first half of that condition decides by length alone. It never checks whether the folder exists, and it never creates it.

The length test is probably meant for a drive such as "C:" and for the root "/", since neither is something to create. But many ordinary names are just as short: "a", "ab" and "/a" all pass the same test. Because std::string counts bytes, a folder named "é" is also caught, as that letter takes two bytes in UTF-8.

Take "ab" in a current folder that has no such entry. Under the present lines text.size() is 2, so the function returns true and "ab" still does not exist. Under the new lines "ab" is not a drive and Host_IsDirectory answers false. Its folder part is empty, so no parent is asked for, and CreateDirectoryUtf8("ab") makes the folder and supplies the answer.

The damage is greater when the short folder is a parent. For "a/b" with nothing there, the present code calls itself on "a", gets true back, and then runs CreateDirectoryUtf8("a/b") with the parent missing, which should fail. The caller gets false for a tree that could have been built. With the new lines the inner call really creates "a", and "a/b" follows. The same applies to "/a/b", as far as permissions allow a folder under the root.

File_CreateDirectoryOf inherits the problem because it hands the folder of the file to File_CreateDirectoryTree and ignores the result. For "ab/score.txt" it passes "ab", gets a meaningless true, and the later attempt to write the file is what goes wrong. The file functions call it before opening in modes 1 and 2, so the symptom would appear as a file that cannot be opened rather than as a folder error. Most paths arriving there are probably long, full ones, which would keep this out of sight.

I want the exception to name what it is about, so the length test becomes a test for a drive alone: two characters, the second of which is a colon. File_ExtractDrive already recognises a drive by that colon, with an emptiness test in front so that the second character is never read past the end. I move that test into StartsWithDrive and let IsDrive add the length, so that both functions agree on what a drive looks like. File_ExtractDrive keeps its own null test and gives the same results as before.

The root needs no exception of its own. For "/" the trailing-slash line leaves the single slash alone because it asks for at least two characters, and Host_IsDirectory("/") then answers true. The names "." and ".." are settled by the same lookup. Simply deleting the length test would be shorter, but "C:" would then reach CreateDirectoryUtf8, and on this system that could create a folder literally named "C:". Callers that pass a drive get true today, and I want to keep that.

Both functions also work out the folder part by hand, with the same rfind and the same two conditions on cut. Since the correction has to hold for a parent reached by either route, I put that rule in FolderPart, which gives an empty text for a bare name and for an entry directly under "/". The comparison of parent with text goes away: a prefix that ends before the last slash is always shorter than the text, so the recursion cannot repeat the same path. A doubled slash stays harmless. For "a//b" the folder part is "a/", the inner call drops the trailing slash, and "a" is created first.

One answer changes for a caller besides the missing folders. If "ab" exists as a regular file, the present code returns true because of its length. The new code reaches CreateDirectoryUtf8, which by its contract succeeds only if the folder was made or already exists as a folder, so the result is false. That is what a longer name gets already. Any two-character text with a colon in second place, even "1:", still counts as a drive; I leave that alone because File_ExtractDrive applies the same loose rule.

A test should run in an empty temporary working folder and check existence as well as the return value, since the return value alone is what misleads today. It should cover "a", "ab" and "a/b", and File_CreateDirectoryOf with "ab/score.txt", also spelled with a backslash. It should pin false for a short name held by a regular file, and true for "C:" and "C:\" with no entry of that name appearing. A longer tree such as "data/x/y" belongs there too, to show that the order of creation still works.

@@ -38,6 +38,28 @@
     return text;
 }
 
+// True for a path that begins with a drive, such as "C:" or "C:\dir". Testing for an empty path
+// first keeps the read of the second character within the text.
+bool StartsWithDrive(const char* path)
+{
+    return path[0] != 0 && path[1] == ':';
+}
+
+// True for a drive alone, which is no folder to make. The length by itself says nothing: "ab" and
+// "/a" are as long as "C:" and are folders like any other.
+bool IsDrive(const std::string& text)
+{
+    return text.size() == 2 && StartsWithDrive(text.c_str());
+}
+
+// The part before the last slash of a text that went through Slashes; empty for a bare name and
+// for an entry directly under "/", which have no folder to make.
+std::string FolderPart(const std::string& text)
+{
+    size_t cut = text.rfind('/');
+    return cut != std::string::npos ? text.substr(0, cut) : std::string();
+}
+
 // The separator of either kind that comes last: a "/" after the last backslash ends a folder as well ("dir\sub/file"
 // is the file "file" in "dir\sub"), and on this system a backslash may be part of a folder's name.
 const char* LastSeparator(const char* path)
@@ -100,8 +122,7 @@
 
 char* File_ExtractDrive(const char* path)
 {
-    // Testing for an empty path first keeps the read of the second character within the text.
-    if (path != nullptr && path[0] != 0 && path[1] == ':') return Copy(path, 2);
+    if (path != nullptr && StartsWithDrive(path)) return Copy(path, 2);
     return Copy("", 0);
 }
 
@@ -131,32 +152,29 @@
     return path != nullptr && CreateDirectoryUtf8(Slashes(path).c_str());
 }
 
-// Makes the missing parents first, by calling itself on the part before the last slash, and gives
-// up as soon as one fails. For "/data/x/y" with nothing there, it goes down to "/data", whose only
-// slash is at 0, and then creates "/data", "/data/x" and "/data/x/y" in that order.
+// Makes the missing parents first, by calling itself on the folder part, and gives up as soon as
+// one fails. For "/data/x/y" with nothing there, it goes down to "/data", whose folder part is
+// empty, and then creates "/data", "/data/x" and "/data/x/y" in that order. Short names are made
+// in the same way: "a/b" creates "a" and then "a/b".
 bool File_CreateDirectoryTree(const char* path)
 {
     if (path == nullptr || path[0] == 0) return false;
     std::string text = Slashes(path);
     if (text.size() >= 2 && text.back() == '/') text.pop_back();
-    if (text.size() <= 2 || Host_IsDirectory(text.c_str())) return true;
-    size_t cut = text.rfind('/');
-    if (cut != std::string::npos && cut > 0)
-    {
-        std::string parent = text.substr(0, cut);
-        if (parent != text && !File_CreateDirectoryTree(parent.c_str())) return false;
-    }
+    // A drive counts as present; anything else, the root included, is looked up.
+    if (IsDrive(text) || Host_IsDirectory(text.c_str())) return true;
+    std::string parent = FolderPart(text);
+    if (!parent.empty() && !File_CreateDirectoryTree(parent.c_str())) return false;
     return CreateDirectoryUtf8(text.c_str());
 }
 
 void File_CreateDirectoryOf(const char* filePath)
 {
     if (filePath == nullptr) return;
-    std::string text = Slashes(filePath);
-    size_t cut = text.rfind('/');
+    std::string folder = FolderPart(Slashes(filePath));
     // A bare name, or a file directly under "/", has no folder to make.
-    if (cut == std::string::npos || cut == 0) return;
-    File_CreateDirectoryTree(text.substr(0, cut).c_str());
+    if (folder.empty()) return;
+    File_CreateDirectoryTree(folder.c_str());
 }
 
 bool File_DeleteDirectory(const char* path)
